A monitoring manager reads the VPN list again every second while the menu is open, and it reuses the strings and the list of the last reading to keep that cheap. The merge tests do not exercise this path: they refresh by hand without monitoring, list the same names and status on every read, and compare only objects and identifiers. Please cover the timed refresh of a monitoring manager, including stale names or statuses, lists that shrink, grow or swap an entry, and recovery after a failed timed read. Existing checks must stay as strict as they are.

The hot path here is the refresh of a monitoring manager. It polls every second while the menu is open or something is happening, and the manager's header says that the last reading is read into again by the next refresh while monitoring. That saves allocations, but reused storage can carry stale data from one read to the next. A test file has no hot path of its own worth tuning, so the useful work is to hold this one to the same results as a plain refresh.

The present `Merge` tests leave that path out. `read` writes the list and calls `manager.refresh()`, and the test body never calls `startMonitoring()`, so every case runs on a manager that does not monitor. The reuse between readings is therefore probably not exercised by any merge case.

The input is also too uniform to show stale data. Every entry is listed as "Disconnected" under the first letter of its identifier, on every read. A manager that left an old name or status in place would give exactly the values that the list holds. The loop checks the object and `id()`, but it compares neither the name nor the status.

I want one set of expectations for both kinds of manager, because the reuse is only right if nobody can tell it from a plain refresh. So the body of the existing test becomes a member function of the fixture, `expectFirstOfEachIdentifier`, and two parameterised tests call it. One calls it on the idle manager as today, the other after `startMonitoring()`. Copying the body into a second test would be simpler to write, but the two versions could drift apart. A flag in `MergeCase` would double the table for no gain, since every row applies to both managers.

For a monitoring manager `read` fires the fake loop instead of calling `refresh()`. That is how the poll happens in the application, so the timer and its rescheduling take part as well. `isMonitoring()` is enough to choose between the two. `fire()` silently does nothing when no timer waits, so the monitored test also counts the runs of the tool. It expects four: one from the start of monitoring and three from the timer.

Each read now puts its step into the names. Take identifiers A and B, followed by C and B. Today the three reads list "A" and "B", then "C" and "B", then "C" and "B" again, so a name left over from the second read looks correct in the third. With the step in the name, the second read lists "C after the change" and the third lists "C read again". A leftover name then fails the new comparison. The step names also differ in length, and the first two give names longer than the 15-character short-string buffer of libstdc++, so the reads are likely to work on heap storage there, where reuse matters.

The status changes in the last read only, from "Disconnected" to "Connecting". That read holds the same identifiers in the same order as the one before, which is the everyday case of a poll and the one most tempting to shortcut. No switch is requested in these tests, so the status that was read should be the status that the service shows. I avoid "Connected", because it would probably bring in address and connect-time lookups that have nothing to do with merging.

Duplicates need some care, because one object may stand in the list twice. The name depends only on the identifier and the step, so two entries of the same identifier always agree and the expectation holds for both. The comparisons read live objects, so they must run before the next read. They do, because the second read is checked before the third one starts.

Three more rows suit reused storage. Replacing the first of two entries keeps the length, while one slot gives its strings to a new service and is read into again afterwards. Removing all but the last leaves entries behind that must not reappear. Inserting two around one makes the list grow and moves the known service to another position. All three follow the rule that the rows already state, so they need no expectations of their own.

A failed read is the other way to upset the reused reading, because its configurations are empty while the services stay. I add a test that starts monitoring, lets a timed read fail, and checks the reason and the unchanged services. It then lists the two services in the opposite order with B renamed to "Home". The same two objects must come back in the new order, the reason must be gone, and B must carry its new name. The recovery is a direct `refresh()`, so this last part depends only on the merge and not on the interval chosen after a failure.

@@ -94,16 +94,28 @@
     // Returns a copy of the list, so the next refresh does not change it. The copied pointers also
     // keep the old objects alive, so a new service cannot be created at an old address and pass
     // for the same one.
-    std::vector<std::shared_ptr<VPNService>> read(const std::vector<std::string>& ids) {
+    // A monitoring manager reads when its timer fires, as it does while the program runs.
+    std::vector<std::shared_ptr<VPNService>> read(const std::vector<std::string>& ids,
+                                                  const std::string& status,
+                                                  const std::string& step) {
         std::vector<std::tuple<std::string, std::string, std::string>> lines;
-        for (const std::string& id : ids) lines.emplace_back("Disconnected", id, id.substr(0, 1));
+        for (const std::string& id : ids) lines.emplace_back(status, id, nameAt(id, step));
         list(lines);
-        manager.refresh();
+        if (manager.isMonitoring())
+            platform.loop.fire();
+        else
+            manager.refresh();
         return manager.services;
     }
+    // Differs from step to step, so a name left over from an earlier read is noticed.
+    static std::string nameAt(const std::string& id, const std::string& step) {
+        return id.substr(0, 1) + " " + step;
+    }
+    // Takes the manager, monitoring or not, through the three reads of the case.
+    void expectFirstOfEachIdentifier();
 };
 
-TEST_P(Merge, EachConfigurationFindsTheFirstServiceOfItsIdentifier) {
+void Merge::expectFirstOfEachIdentifier() {
     const MergeCase& c = GetParam();
     // Checks each entry of the new list against the one before. With A, B listed earlier and A, B,
     // A now, entries 0 and 2 must both be the earlier A, so one object may stand in the list
@@ -112,7 +124,7 @@
     const auto expectFirstOf = [&](const std::vector<std::string>& earlierIDs,
                                    const std::vector<std::shared_ptr<VPNService>>& earlier,
                                    const std::vector<std::shared_ptr<VPNService>>& now,
-                                   const char* step) {
+                                   const char* step, VPNStatus status) {
         // Guards the indexing below. A failed assertion leaves this lambda only, so the test goes
         // on to its next step.
         ASSERT_EQ(now.size(), c.after.size()) << c.what << ", " << step;
@@ -126,14 +138,30 @@
                     << c.what << ", " << step << ": entry " << i;
             }
             EXPECT_EQ(now[i]->id(), c.after[i]);
+            EXPECT_EQ(now[i]->name, nameAt(c.after[i], step))
+                << c.what << ", " << step << ": entry " << i;
+            EXPECT_EQ(now[i]->status, status) << c.what << ", " << step << ": entry " << i;
         }
     };
-    const auto before = read(c.before);
-    const auto after = read(c.after);
-    expectFirstOf(c.before, before, after, "after the change");
-    // And once more unchanged: every entry keeps the object it has, or the first of its
-    // identifier where the list holds it twice.
-    expectFirstOf(c.after, after, read(c.after), "read again");
+    const auto before = read(c.before, "Disconnected", "before the change");
+    const auto after = read(c.after, "Disconnected", "after the change");
+    expectFirstOf(c.before, before, after, "after the change", VPNStatus::disconnected);
+    // And once more with the same identifiers: every entry keeps the object it has, or the first
+    // of its identifier where the list holds it twice, and still takes its new name and status.
+    expectFirstOf(c.after, after, read(c.after, "Connecting", "read again"), "read again",
+                  VPNStatus::connecting);
+}
+
+TEST_P(Merge, EachConfigurationFindsTheFirstServiceOfItsIdentifier) {
+    expectFirstOfEachIdentifier();
+}
+
+// While monitoring, each read goes into what the last one left behind. That must not show.
+TEST_P(Merge, TheTimedReadsOfAMonitoringManagerFindTheSame) {
+    manager.startMonitoring();
+    expectFirstOfEachIdentifier();
+    // The read at the start and the three timed ones.
+    EXPECT_EQ(platform.tool.callsOf("list").size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +173,9 @@
                       MergeCase{"two swapped", {idA, idB, idC}, {idA, idC, idB}},
                       MergeCase{"one appended", {idA, idB}, {idA, idB, idC}},
                       MergeCase{"all new", {idA}, {idB, idC}},
+                      MergeCase{"the first replaced", {idA, idB}, {idC, idB}},
+                      MergeCase{"all but the last removed", {idA, idB, idC}, {idC}},
+                      MergeCase{"two inserted around one", {idB}, {idA, idB, idC}},
                       MergeCase{"a new identifier listed twice", {idA}, {idA, idB, idB}},
                       MergeCase{"a known identifier listed twice", {idA, idB}, {idA, idB, idA}},
                       MergeCase{"listed twice before", {idB, idA, idB}, {idB, idA, idB}}),
@@ -449,6 +480,25 @@
     manager.refresh();
     EXPECT_FALSE(manager.unreachable());
     EXPECT_EQ(named("A"), a);
+}
+
+TEST_F(ManagerTest, AMonitoringManagerKeepsItsServicesOverAFailedTimedRead) {
+    twoUp();
+    manager.startMonitoring();
+    const auto before = manager.services;
+    platform.tool.failure = "the tool was killed by signal 9";
+    platform.loop.fire();
+    EXPECT_EQ(manager.unreachable(), "the tool was killed by signal 9");
+    EXPECT_EQ(manager.services, before);
+
+    // The failed read held no configurations, yet the next good one finds both objects again.
+    platform.tool.failure.reset();
+    list({{"Disconnected", idB, "Home"}, {"Connected", idA, "A"}});
+    manager.refresh();
+    EXPECT_FALSE(manager.unreachable());
+    EXPECT_EQ(manager.services,
+              (std::vector<std::shared_ptr<VPNService>>{before.at(1), before.at(0)}));
+    EXPECT_EQ(before.at(1)->name, "Home");
 }
 
 TEST_F(ManagerTest, AFailedReadConnectsNoPendingService) {
